In print export queries, `tab` is the only word the `delim` key understands. Any other word, such as `semicolon`, ends up as the delimiter text itself. Please also accept `space`, `comma`, `semicolon`, `colon` and `pipe` for the matching single character, written in lower case as `tab` is. Query authors could then name a separator readably. Other values, including an empty one, should give what they give today.

`delimiter` reads the `delim` key through `read_text` and knows one word: an exact comparison with "tab" returns a TAB. An empty text gives a blank, and everything else is returned as it stands. A query author who has seen `delim=tab` can reasonably expect `delim=semicolon` to work too, but today that query gets the nine letters of the word as its delimiter. `fn_text_exports.cpp` passes the result of `delimiter` on as the "delim" argument, so the word probably ends up between the columns of the export. Nothing in `delimiter` itself signals that the word was not understood.

The simplest extension would be five more `if` lines beside the one for "tab". I prefer a small table of words and their texts, `kDelimiterNames`, which `delimiter` searches with one loop. "tab" moves into that table, so there is one list of accepted words. The table belongs in the anonymous namespace because nothing outside this file needs it, and the signature of `delimiter` stays the same.

The comparison stays exact. `ansi_iequals` is available and would accept "TAB" or "Comma", but "TAB" currently comes back as the literal text "TAB", and changing that is a separate decision. The empty check stays after the lookup. No word in the table is empty, so a missing or empty key still falls through to the blank. A literal character such as "," or a longer text such as "--" matches no word and is returned unchanged. The one visible difference is for a query that really wants one of the five new words as its delimiter text, which I consider very unlikely.

The length of the words needs care. `key::Delim` keeps at most 9 characters, and "semicolon" has exactly 9, so it just fits. A longer word added later would be cut by `read_text` and could never match, without any error at run time. A `static_assert` that compares each word's length with `key::Delim.max` turns that mistake into a compile error. The cut has one harmless side effect: "semicolons" arrives as "semicolon" and therefore now gives ";".

With `delim=semicolon` under [Data], the present code returns "semicolon" and the new code returns ";". With `delim=space`, the result changes from "space" to a single blank, the same as for an empty key. `delim=tab` gives a TAB in both cases. The existing unit test already runs `delimiter` over a table of INI texts, so each new word can become one more case there. That table should also pin down that "TAB" stays "TAB", that a near miss such as "tabs" is returned literally, and that an empty value still gives a blank. The comment on `delimiter` in `ini_query.h` mentions only "tab" and the blank, and what it says remains true.

@@ -51,6 +51,31 @@
 
 std::string value_key(int32_t j) { return "Value" + std::to_string(j); }
 
+// A word the delim key may hold in place of the delimiter itself.
+struct DelimiterName {
+  const char* word;
+  const char* text;
+};
+
+// The words are matched as written here, in lower case only.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"pipe", "|"},
+};
+
+// A word longer than the key keeps would be cut when read and never match.
+constexpr bool delimiter_names_fit() {
+  for (const DelimiterName& n : kDelimiterNames) {
+    if (std::string_view(n.word).size() > key::Delim.max) return false;
+  }
+  return true;
+}
+static_assert(delimiter_names_fit(), "a delimiter word is longer than the delim key keeps");
+
 }  // namespace
 
 std::string symbol_list(const ProfileFile& q) {
@@ -68,7 +93,9 @@
 
 std::string delimiter(const ProfileFile& q) {
   std::string d = read_text(q, key::Delim);
-  if (d == "tab") return "\t";
+  for (const DelimiterName& n : kDelimiterNames) {
+    if (d == n.word) return n.text;
+  }
   if (d.empty()) return " ";
   return d;
 }
